In the RFB test client, the layout of what the server sends is spread over the reading code. For the opening header, the colour map, the clipboard text, the update header and the rectangle header, a byte count stands in one line and hand-counted field offsets stand in others, and nothing ties them together. A slip in one of them would read the wrong field or read past the received bytes. Please have each of these five layouts stated in a single place, with its fields named. What the client accepts, rejects, reports and sends must stay as it is.

The client reads each of these five layouts from the server in two steps. It first calls take() with a literal byte count, and then picks numbers out of the buffer with u16() and u32() at literal offsets. The opening header is a good example: take() gets 24, while the width is read at 0, the height at 2 and the length of the name at 20. Those four numbers describe one layout, but no construct in the code connects them.

The same pattern appears four more times. A colour map takes 5 bytes and has its count at offset 3, a clipboard text takes 7 bytes and has its length at offset 3, an update header takes 3 bytes and has its count at offset 1, and a rectangle header takes 12 bytes with fields at 0, 2, 4, 6 and 8. I find all of these values consistent today, so there is no wrong result to repair. The weakness is that only comments and careful counting keep them consistent.

The helpers make a slip easy to miss. u16() and u32() add the offset to constData() and read from there, with no check against the size of the array. If the 8 in the rectangle header became 10, u32() would read bytes 10 to 13 of a 12-byte buffer. If the count offset of the colour map became 1, the code would take the first colour for the number of colours and then wait for the wrong amount of data. Neither mistake would stand out when reading the call.

What I want is one description per layout, from which both the length and the positions follow. I therefore give each of the five fixed parts a small struct with named members and a walk() function. walk() lists the fields in the order in which they arrive, including the bytes that the client skips. A Fields object does the walking and keeps the running position, so no field needs an offset of its own.

Fields works in two modes. When it holds a pointer to received bytes, number() converts the big-endian value at the current position and then advances by the size of the member. When it holds a null pointer, number() only advances. sizeOf() uses the second mode to find the length for take(), and parse() uses the first mode to fill in the struct. Because both call the same walk(), the length and the positions cannot disagree.

A plain sequential reader would be shorter. It would remove the offsets, but calls such as take(12, ...) would still carry a count that somebody has to keep equal to the fields read afterwards, so half of the duplication would survive. Overlaying packed structs on the buffer is the other obvious route. It suits the rectangle header, but the update header has a 16-bit number after one padding byte and the clipboard header has a 32-bit number after three, so it would depend on compiler-specific packing. Converting number by number with qFromBigEndian, as the present helpers do, avoids that.

Order of evaluation needs some care. If the code read successive numbers directly as the arguments of the QRect constructor, C++ would not guarantee that x is read before y. In walk() the calls are chained, so each number() runs on the result of the previous one and the order is fixed. The rectangle is built afterwards from named members, where the order no longer matters.

Take a rectangle header with the bytes 00 0A 00 14 00 64 00 14 00 00 00 00. The present lines take 12 bytes and read x 10, y 20, width 100, height 20 and encoding 0. Under the new lines sizeOf<RectangleHeader>() adds four times 2 and once 4, which is again 12, and parse() gives the same five values. The QRect is identical, and so is the decision whether the rectangle is accepted.

A clipboard message shows the skipped bytes. After its type, suppose 00 00 00 00 00 00 05 arrives. Today take() is asked for 7 bytes, u32() at offset 3 gives 5, and 5 more bytes are read. The new CutTextHeader skips 3 bytes and reads one quint32, so its size is 7 and its length is 5. The comparison with MaxTextLength still comes before the text is requested, with the same limit and the same message.

The encoding is the one field whose type changes. The present code reads it unsigned and casts RawEncoding to quint32 for the comparison. RawEncoding is declared as qint32, so I make the member a qint32 and drop the cast. Both comparisons look at the same 32 bits, so a negative encoding number is rejected exactly as before.

The name and the picture size in initialise() keep their order too. The header is parsed once, the length of the name is checked, the name is read, and only then does m_picture get its new size. In the colour map case, the count is computed from bytes before take() replaces the content of that same array, because it is part of an argument to that call. The clipboard case keeps its header in a local variable, which avoids parsing it twice.

With its last callers gone, u16() goes away. I keep u32() because the security step probably still uses it for answers that consist of a single 32-bit word; for those, a struct would add a name but no information, since there is no second field to misplace. Its comment should say what it is now meant for. The summary at the top of the file should also mention where the layouts live, so that the next reader looks there first.

The messages that the client sends stay out of this. They are built by appending values in order, so they have no offsets that could drift. Nothing in the public interface changes either: the panel and system tests use connectTo(), press(), click() and picture(), and all of them keep their signatures. Walking a layout twice for each message costs a handful of additions, which is negligible next to waiting for a socket.

A test should pin the behaviour rather than the structs, which are local to this file. A scripted server could send a header with different width and height, then a colour map of 2 colours and a clipboard text ahead of an update, and finally a rectangle whose x, y, width and height all differ. If the picture has the right size and the pixels land in the right place, every length and position was right, because one wrong byte would misalign everything that follows. A clipboard length just above MaxTextLength should still produce its present error.

@@ -6,6 +6,8 @@
  * rectangles that came cover all of m_picture. Every read goes through take(), which waits for an
  * exact byte count until the deadline; each failure goes through fail(), which stores the reason
  * for errorString() and returns false, so the steps chain with && and ||.
+ * The fixed part of each message from the server is a struct whose walk() lists the fields once;
+ * sizeOf() derives the length for take() from it, and parse() the values.
  */
 #include "support/RfbClient.h"
 
@@ -48,12 +50,101 @@
     bytes.append(big, sizeof number);
 }
 
-// Reads a big-endian number at a byte offset; callers first take() enough bytes.
-quint16 u16(const QByteArray& bytes, int at)
-{
-    return qFromBigEndian<quint16>(bytes.constData() + at);
-}
-
+// Walks over the fields of a message in the order in which they arrive. With bytes it reads each
+// number; without bytes it only adds up how many bytes the fields take.
+class Fields
+{
+public:
+    explicit Fields(const char* bytes = nullptr) : m_bytes(bytes) {}
+
+    // The next field is a big-endian number of exactly the member's own size.
+    template <class Number>
+    Fields& number(Number& member)
+    {
+        if (m_bytes) {
+            member = qFromBigEndian<Number>(m_bytes + m_size);
+        }
+        m_size += int(sizeof member);
+        return *this;
+    }
+
+    // The next bytes are padding or something that this client does not need.
+    Fields& skip(int count)
+    {
+        m_size += count;
+        return *this;
+    }
+
+    int size() const { return m_size; }
+
+private:
+    const char* m_bytes;
+    int m_size = 0;
+};
+
+// The fixed parts of what the server sends, without the type byte, which is read before them.
+struct ServerInit
+{
+    quint16 width = 0;
+    quint16 height = 0;
+    quint32 nameLength = 0;
+    // The 16 bytes are the server's own pixel format.
+    void walk(Fields& fields) { fields.number(width).number(height).skip(16).number(nameLength); }
+};
+
+struct ColourMapHeader
+{
+    quint16 colours = 0;
+    // A padding byte and the number of the first colour come before the count.
+    void walk(Fields& fields) { fields.skip(3).number(colours); }
+};
+
+struct CutTextHeader
+{
+    quint32 length = 0;
+    void walk(Fields& fields) { fields.skip(3).number(length); }
+};
+
+struct UpdateHeader
+{
+    quint16 rectangles = 0;
+    void walk(Fields& fields) { fields.skip(1).number(rectangles); }
+};
+
+struct RectangleHeader
+{
+    quint16 x = 0;
+    quint16 y = 0;
+    quint16 width = 0;
+    quint16 height = 0;
+    qint32 encoding = 0;
+    void walk(Fields& fields)
+    {
+        fields.number(x).number(y).number(width).number(height).number(encoding);
+    }
+};
+
+// The number of bytes to take() for a layout; for example 12 for a RectangleHeader.
+template <class Layout>
+qint64 sizeOf()
+{
+    Fields fields;
+    Layout().walk(fields);
+    return fields.size();
+}
+
+// Reads a layout; callers first take() its sizeOf().
+template <class Layout>
+Layout parse(const QByteArray& bytes)
+{
+    Layout layout;
+    Fields fields(bytes.constData());
+    layout.walk(fields);
+    return layout;
+}
+
+// Reads a big-endian word at a byte offset, for an answer that is only one word; callers first
+// take() enough bytes.
 quint32 u32(const QByteArray& bytes, int at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
@@ -152,20 +243,20 @@
     m_socket.write(QByteArray(1, '\x01')); // shared
     QByteArray header;
     QByteArray name;
-    // The server's 24-byte header holds width at 0, height at 2, its pixel format and, at 20, the
-    // length of the name that follows.
-    if (!take(24, deadline, &header)) {
-        return false;
-    }
+    // The server's header ends with the length of the name that follows.
+    if (!take(sizeOf<ServerInit>(), deadline, &header)) {
+        return false;
+    }
+    const auto init = parse<ServerInit>(header);
     // Bounds the length before take() waits for that many bytes.
-    if (u32(header, 20) > MaxTextLength) {
+    if (init.nameLength > MaxTextLength) {
         return fail(QStringLiteral("the server's name is too long"));
     }
-    if (!take(u32(header, 20), deadline, &name)) {
+    if (!take(init.nameLength, deadline, &name)) {
         return false;
     }
     // The picture has the server's size; black stands wherever no update has painted yet.
-    m_picture = QImage(u16(header, 0), u16(header, 2), QImage::Format_RGB32);
+    m_picture = QImage(init.width, init.height, QImage::Format_RGB32);
     m_picture.fill(Qt::black);
     QByteArray setUp;
     // SetPixelFormat is the type, three padding bytes and the 16-byte format; SetEncodings follows
@@ -258,17 +349,21 @@
     case FramebufferUpdate:
         return readUpdate(deadline, covered);
     case ColourMap:
-        // After the type come a padding byte, the first colour and, at offset 3, the count; each
-        // colour takes 6 bytes, so a count of 2 means 12 more bytes.
-        return take(5, deadline, &bytes) && take(6 * u16(bytes, 3), deadline, &bytes);
+        // Each colour takes 6 bytes, so a count of 2 means 12 more bytes.
+        return take(sizeOf<ColourMapHeader>(), deadline, &bytes) &&
+            take(6 * parse<ColourMapHeader>(bytes).colours, deadline, &bytes);
     case Bell:
         return true;
-    case CutText:
-        // Three padding bytes and a 32-bit length, bounded like the name before its text is read
-        // and dropped.
-        return take(7, deadline, &bytes) &&
-            (u32(bytes, 3) <= MaxTextLength || fail(QStringLiteral("the clipboard is too long"))) &&
-            take(u32(bytes, 3), deadline, &bytes);
+    case CutText: {
+        if (!take(sizeOf<CutTextHeader>(), deadline, &bytes)) {
+            return false;
+        }
+        // The length is bounded like the name's before the text is read and dropped.
+        const auto text = parse<CutTextHeader>(bytes);
+        return (text.length <= MaxTextLength ||
+                fail(QStringLiteral("the clipboard is too long"))) &&
+            take(text.length, deadline, &bytes);
+    }
     default:
         return fail(QStringLiteral("unknown message %1").arg(quint8(bytes.at(0))));
     }
@@ -277,14 +372,13 @@
 bool RfbClient::readUpdate(QDeadlineTimer deadline, QRegion* covered)
 {
     QByteArray header;
-    // One padding byte and, at offset 1, the number of rectangles in this update.
-    if (!take(3, deadline, &header)) {
+    if (!take(sizeOf<UpdateHeader>(), deadline, &header)) {
         return false;
     }
     // The update counts as soon as its header is in, which ends the waiting loop in picture() once
     // its rectangles are read.
     m_updates += 1;
-    for (int left = u16(header, 1); left > 0; --left) {
+    for (int left = parse<UpdateHeader>(header).rectangles; left > 0; --left) {
         if (!readRectangle(deadline, covered)) {
             return false;
         }
@@ -295,13 +389,14 @@
 bool RfbClient::readRectangle(QDeadlineTimer deadline, QRegion* covered)
 {
     QByteArray header;
-    if (!take(12, deadline, &header)) {
-        return false;
-    }
-    const QRect area(u16(header, 0), u16(header, 2), u16(header, 4), u16(header, 6));
+    if (!take(sizeOf<RectangleHeader>(), deadline, &header)) {
+        return false;
+    }
+    const auto rectangle = parse<RectangleHeader>(header);
+    const QRect area(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
     // Only raw rectangles inside the picture are taken; an empty one may lie anywhere, since it
     // brings no pixels.
-    if (u32(header, 8) != quint32(RawEncoding) ||
+    if (rectangle.encoding != RawEncoding ||
         (!area.isEmpty() && !m_picture.rect().contains(area))) {
         return fail(QStringLiteral("a picture of another form than was asked for"));
     }
